Restoring a minimised window currently leaves it on the virtual desktop where it was minimised. If the user has since switched to another desktop, the window comes back out of sight, and it looks as if nothing happened. When the window manager publishes its desktops, restoring a minimised window that sits on a different desktop should ask the manager to bring it to the current one, without asking for activation. A window shown on all desktops should stay that way. If the manager publishes no desktop information, restoring should work as it does now.

`restore_window` currently asks the window manager for one thing: a `_NET_WM_STATE` client message that removes `_NET_WM_STATE_HIDDEN`. Its comment says this de-iconifies the window where it was in the stacking order and leaves the focus alone. Nothing in the request mentions a virtual desktop, so a manager that honours it brings the window back on whichever desktop the window already belongs to.

That matters because of who calls this. The single-instance guard uses these native operations, so a restore probably happens when the user starts the program a second time and an older window is found minimised. The user is looking at the current desktop at that moment. If the window belongs to another one, the restore succeeds technically, but the user sees no result.

The Extended Window Manager Hints already provide what is needed. The manager publishes the current desktop number as `_NET_CURRENT_DESKTOP` on the root window and each window's own number as `_NET_WM_DESKTOP`. A client asks for a move by sending a `_NET_WM_DESKTOP` message to the root. I compare the two numbers and send that message only when they differ. Writing the property directly on the window would be wrong, because for a managed window the manager owns it and expects a request.

The obvious alternative is `_NET_ACTIVE_WINDOW`, but that exists to activate a window, and `restore_window` is declared to restore without activating. Switching the user to the window's desktop would also make the window visible, but it takes the user away from what they were doing. Mapping the window is no better, since the existing comment notes that mapping makes managers activate and raise it. A separate move request followed by the present state request keeps the quiet behaviour as far as the protocol allows.

The order of the two requests matters. I send the move first, while the window is still hidden, so that a manager handling messages in order shows it on the current desktop straight away and not briefly on the old one. The fallback benefits too: if the manager ignores the state request and the code ends up in `XMapWindow`, the window has already been asked onto the current desktop. The comment above the wait loop says "that request", which becomes ambiguous once there are two, so it has to name the request to clear the hidden state.

Take a minimised window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Under the present lines the manager receives one message, `_NET_WM_STATE`, with data 0, the hidden atom, 0 and 1, and the window reappears on desktop 2. Under the new lines it first receives `_NET_WM_DESKTOP` with data 0 and 1, meaning desktop 0 requested by a normal application, and then the same `_NET_WM_STATE` message as before. If both numbers are 0, only the second message goes out, as today.

Some windows have to be left alone. The value 0xffffffff in `_NET_WM_DESKTOP` means the window is on all desktops. Comparing it naively with 0 would find a difference and pin the window to a single desktop, so `kAllDesktops` is checked explicitly. If either atom does not exist, or either property comes back empty, there is no reliable pair of numbers to compare, and `move_to_current_desktop` returns without sending anything. That covers managers without virtual desktops and a session with no manager at all.

I also make the move conditional on `is_minimised(window)`. At present, a call on a window that is not minimised sends the state request and returns from the first pass of the wait loop. Moving such a window between desktops would be a new and surprising side effect for an operation whose purpose is to restore minimised windows. The window may belong to another process and can disappear at any moment, so the property reads and the send run inside an `ErrorTrap`, just as the existing request does.

Both requests are format-32 client messages sent to the root window with the same event masks. Building the second one inline would repeat most of the `XEvent` setup, so I put that in a small helper, `send_to_manager`, which takes the message name and up to four data items. The state request then passes exactly the values it fills in today, and the remaining item stays zero because the event is value-initialised. `kSourceApplication` now serves both messages, so the comment over those constants needs to mention both.

A test can act as a minimal window manager on a private display: select `SubstructureNotifyMask` on the root window, set the two desktop properties and `WM_STATE`, then record the client messages. It should pin down that desktop 2 against current desktop 0 yields the move followed by the state request. It should also check that equal numbers, 0xffffffff, a missing property and a window that is not minimised each yield the state request alone. Whether real managers keep the focus where it was after the move still needs checking by hand.

@@ -1,7 +1,8 @@
 // The single-instance half of the native operations on X11: a per-user lock
 // that dies with its process, window marks as X properties, the walk over
 // the top-level windows from the top of the stacking order, and a restore
-// that does not take the focus.
+// that brings the window to the current virtual desktop without asking for
+// the focus.
 #include "platform/gtk/gtk_native.h"
 
 #include <gdk/gdkx.h>
@@ -30,9 +31,11 @@
 // a window manager's frame holds the client one or two levels down.
 constexpr int kClientSearchDepth = 3;
 
-// _NET_WM_STATE request fields.
+// Fields of the _NET_WM_STATE and _NET_WM_DESKTOP requests.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kSourceApplication = 1;
+// The _NET_WM_DESKTOP value of a window shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xffffffffUL;
 // How long a restore waits for the window manager before mapping the window
 // itself: at most 25 x 10 ms, once, at start-up.
 constexpr int kRestoreWaitSteps = 25;
@@ -97,6 +100,37 @@
 // An atom only if some client created it already: a property nobody ever
 // set cannot be on any window.
 Atom existing_atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, True); }
+
+// Sends the window manager a request about a window; managers listen for
+// these on the root window. Call inside an ErrorTrap.
+void send_to_manager(Display* dpy, Window w, const char* message, long l0, long l1, long l2 = 0,
+                     long l3 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(dpy, message, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(dpy, DefaultRootWindow(dpy), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks the window manager to move a window from another virtual desktop to
+// the current one. Does nothing for a window on all desktops, or when the
+// manager does not publish the desktops. Call inside an ErrorTrap.
+void move_to_current_desktop(Display* dpy, Window w) {
+    const Atom current_atom = existing_atom(dpy, "_NET_CURRENT_DESKTOP");
+    const Atom desktop_atom = existing_atom(dpy, "_NET_WM_DESKTOP");
+    if (current_atom == 0 || desktop_atom == 0) return;
+    auto current = read_cardinals(dpy, DefaultRootWindow(dpy), current_atom, XA_CARDINAL, 1);
+    auto own = read_cardinals(dpy, w, desktop_atom, XA_CARDINAL, 1);
+    if (current.empty() || own.empty()) return;
+    if (own[0] == kAllDesktops || own[0] == current[0]) return;
+    send_to_manager(dpy, w, "_NET_WM_DESKTOP", long(current[0]), kSourceApplication);
+}
 
 std::vector<Window> children_top_first(Display* dpy, Window parent) {
     std::vector<Window> out;
@@ -274,26 +308,25 @@
 void GtkNative::restore_window(NativeHandle window) {
     Display* dpy = xdisplay();
     if (!dpy || !plausible_window(window)) return;
+    if (is_minimised(window)) {
+        // Moved while still hidden, so that it does not show up on the
+        // desktop it was minimised on first.
+        ErrorTrap trap;
+        move_to_current_desktop(dpy, Window(window));
+    }
     {
         // Asking the window manager to clear the hidden state de-iconifies
         // the window where it was in the stacking order and leaves the focus
         // alone; mapping it, the other way to leave the iconic state, makes
         // managers activate and raise it.
         ErrorTrap trap;
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = Window(window);
-        e.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = kNetWmStateRemove;
-        e.xclient.data.l[1] = long(XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False));
-        e.xclient.data.l[2] = 0;
-        e.xclient.data.l[3] = kSourceApplication;
-        XSendEvent(dpy, DefaultRootWindow(dpy), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        send_to_manager(dpy, Window(window), "_NET_WM_STATE", kNetWmStateRemove,
+                        long(XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False)), 0,
+                        kSourceApplication);
         XFlush(dpy);
     }
-    // A manager may ignore that request; then mapping is the only way left.
+    // A manager may ignore the request to clear the hidden state; then mapping
+    // is the only way left.
     for (int i = 0; i < kRestoreWaitSteps; ++i) {
         XSync(dpy, False);
         if (!is_minimised(window)) return;
